On Windows, the first Ctrl-C or Ctrl-Break after StopOnRequest should end only reads that wait for input, so that the run can complete its output. Today it reaches further. ReadSomeAt returns 0 once a stop is requested, as if the file ended at that offset, although platform.h exempts reads at an offset. The cancel can also land just after a read has returned and abort whatever the thread waits in next, such as a write of the report. Reads at an offset and writes should go on undisturbed after the first request, while a stalled read still returns as at the end of the input.

The header promises a narrow effect for a first stop. A read waiting for input returns as at its end, and other calls, such as a write waiting for a slow reader, go on. For ReadSome it says that 0 can also mean a requested stop, but only for reads that are not at an offset. The Windows code breaks this promise in two ways, and only the second comes wholly from how the stop and the reading thread share the reading flag.

The first fault is plain logic. ReadSomeAt saves the offset with Tell, seeks, and then calls ReadSome. ReadSome checks StopRequested before it calls _read and leaves got at 0 when a stop is pending. Every read at an offset after the first Ctrl-C therefore returns 0 without touching the file. A caller cannot tell that from the end of the file.

Take a regular file of 1000 bytes and a call ReadSomeAt with offset 100 and size 200, made after the stop. Under the present lines StopRequested is true, _read is skipped, the offset is restored and the result is 0. With the new lines _read runs at offset 100 and, as 900 bytes remain there, the result is normally 200. The same call at offset 1000 returns 0 in both cases, which is then a true end of file.

A read at an offset that is already running when the stop arrives is affected as well. It goes through ReadSome, so reading is 1 and OnConsoleStop may cancel it. The failure then becomes 0, because ReadSome turns a negative result into 0 when a stop is requested. Checking for a stop inside ReadSomeAt would not cure that, so this function has to stay out of the marking altogether.

The second fault is a race. OnConsoleStop runs on its own thread, looks at reading, and calls CancelSynchronousIo on readingThread if the flag is set. Nothing connects the look with the call. The comment above the handler says that a write of the report is never cancelled, but the code does not guarantee it, since CancelSynchronousIo acts on a thread and not on a particular read.

The bad order is this. The handler sees reading as 1. Before it calls cancel, _read returns, ReadSome sets reading to 0, and the thread goes on to a write into a pipe whose reader is slow. The handler then resumes and cancels that write. WriteSome would probably return -1 for it, and a run that should have completed its output fails instead. Beside::Start refuses on Windows and the caller does the work itself, so reads and writes do share a thread there.

I can close the window with one more flag, cancelling. The handler sets it, then looks at reading, cancels only if reading is set, and clears cancelling. The reading thread sets reading to 0 and then waits while cancelling is set. Because both sides publish their own flag with InterlockedExchange before looking at the other's, at least one of them must see the other. Either the handler finds the read over and leaves the thread alone, or the reading thread stays in ReadSome until the cancel call has returned.

A lock held around the read would be simpler to describe, but it cannot work: the handler would wait for the very read that it has to cancel. A lock around only the flag changes would be possible, yet the file already uses Interlocked calls for this state, and a second flag in the same style needs no initialisation. Checking reading a second time just before the cancel would only narrow the window.

The repeated cancel has to stay. A stop may come after ReadSome has looked at StopRequested but before _read waits, and a single cancel would then find nothing to act on. So the loop still tries again every 10 milliseconds while reading is set. The cancelling flag must be clear during that sleep, otherwise a read that has already returned would be held up for the whole pause. That is why the flag covers one look and one cancel, not the loop.

The wait in the reading thread uses Sleep(1) and not a bare spin, so the handler's thread gets to run whatever the priorities are. Without a stop the flag is 0, and a read costs one more interlocked check. Only one handler thread ever reaches the loop, because the exchange on stopRequested sends any later request to TerminateProcess, so a single flag is enough. Where CancelSynchronousIo does not exist, the handler returns before it touches cancelling.

ReadSome and ReadSomeAt both need the runtime's read cut to kMaxChunk, so I put that call in one small helper. ReadSome keeps its mark, its look at StopRequested and its conversion of a cancelled read to 0. ReadSomeAt calls the helper directly and restores the offset as before, and a real failure there now comes back as -1 even after a stop. One consequence needs care: a loop over a regular file that relied on the 0 to end must ask StopRequested itself. The header already demands this, but the callers still have to be checked.

A test should request a stop and then call ReadSomeAt on a known file, expecting the file's bytes and an unchanged Tell, while ReadSome on the same file returns 0. EndReads is enough to raise the request, so no console event is needed. The race is hard to provoke reliably. A test could send Ctrl-Break while input trickles in and a slow reader drains the output, and expect every write to succeed, but the argument about the order of the two flags is what really carries that part.

@@ -22,6 +22,12 @@
 
 HANDLE HandleOf(File file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(file));
+}
+
+// One call of the runtime's read, cut to what it takes. It knows nothing of
+// a stop: ReadSome adds that for the reads that may wait for input.
+int ReadChunk(File file, void* data, size_t size) {
+  return _read(file, data, static_cast<unsigned>(std::min(size, kMaxChunk)));
 }
 
 // A handle that asks about whatever path names, a folder or a device
@@ -144,8 +150,12 @@
 volatile LONG stopOnRequest = 0;
 // Set by the first Ctrl-C or Ctrl-Break once StopOnRequest is in force.
 volatile LONG stopRequested = 0;
-// Whether the reading thread is inside a read (or about to start one).
+// Whether the reading thread is inside a read that the stop may cancel (or
+// about to start one). Reads at an offset do not set it.
 volatile LONG reading = 0;
+// Whether the stop is looking at reading and cancelling on the strength of
+// it. The reading thread leaves its read only once this is clear.
+volatile LONG cancelling = 0;
 // The thread that reads the input, whose waiting read the stop cancels.
 HANDLE readingThread = nullptr;
 
@@ -169,11 +179,34 @@
   return FALSE;
 }
 
+// The type of CancelSynchronousIo.
+using CancelCall = BOOL(WINAPI*)(HANDLE);
+
+// Cancels the read that the reading thread is in; false when it is in none.
+// The system cancels whatever call the thread waits in, so the thread must
+// not get from its read to a write of the report between the look and the
+// cancel. Each side sets its own flag before it looks at the other's: either
+// this sees that the read is over, or LeaveRead waits for the cancel.
+bool CancelRead(CancelCall cancel) {
+  InterlockedExchange(&cancelling, 1);
+  const bool inside = InterlockedCompareExchange(&reading, 0, 0) != 0;
+  if (inside) cancel(readingThread);
+  InterlockedExchange(&cancelling, 0);
+  return inside;
+}
+
+// Ends the mark that a read is going on. After it no cancel meant for that
+// read can reach a later call of the thread.
+void LeaveRead() {
+  InterlockedExchange(&reading, 0);
+  while (InterlockedCompareExchange(&cancelling, 0, 0) != 0) Sleep(1);
+}
+
 // Runs on a thread of its own. Only a read is cancelled, never a write of
-// the report; the cancel is repeated until the read has returned, as the
-// stop may come just before the read starts waiting. CancelSynchronousIo is
-// looked up, not imported: systems before Vista have none, and there a
-// stalled read waits for its source.
+// the report (CancelRead); the cancel is repeated until the read has
+// returned, as the stop may come just before the read starts waiting.
+// CancelSynchronousIo is looked up, not imported: systems before Vista have
+// none, and there a stalled read waits for its source.
 BOOL WINAPI OnConsoleStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The second ends the run at once, as the system's own handler would
@@ -182,14 +215,10 @@
     RemovePartialFile();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
-  using CancelIo = BOOL(WINAPI*)(HANDLE);
-  const auto cancel = reinterpret_cast<CancelIo>(reinterpret_cast<void*>(
+  const auto cancel = reinterpret_cast<CancelCall>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
   if (!cancel || !readingThread) return TRUE;
-  while (InterlockedCompareExchange(&reading, 0, 0) != 0) {
-    cancel(readingThread);
-    Sleep(10);
-  }
+  while (CancelRead(cancel)) Sleep(10);
   return TRUE;
 }
 
@@ -237,8 +266,8 @@
   // sees the mark and cancels the read.
   InterlockedExchange(&reading, 1);
   int got = 0;
-  if (!StopRequested()) got = _read(file, data, static_cast<unsigned>(std::min(size, kMaxChunk)));
-  InterlockedExchange(&reading, 0);
+  if (!StopRequested()) got = ReadChunk(file, data, size);
+  LeaveRead();
   // A read the stop cancelled ends the input.
   return got < 0 && StopRequested() ? 0 : got;
 }
@@ -260,7 +289,10 @@
 long long ReadSomeAt(File file, int64_t offset, void* data, size_t size) {
   const int64_t here = Tell(file);
   if (here < 0 || !SeekTo(file, offset)) return -1;
-  const long long got = ReadSome(file, data, size);
+  // Not ReadSome: the bytes of a regular file do not wait for a source, and
+  // the run that a stop lets complete may still need them. The read is
+  // neither refused after a stop nor marked for the stop to cancel.
+  const int got = ReadChunk(file, data, size);
   SeekTo(file, here);
   return got;
 }
